The InternedId tests barely exercise names made from a number template. They check two small numbers, always with the placeholder at the end, while lookup, the trailing zero byte, failed allocations and concurrent interning are tested with whole texts only. Kernel parameter names can be made this way, so a filled-in name must be as dependable as one written out. Please extend the tests to cover other placeholder positions, a negative and a very large number, different templates that give the same text, and the four behaviours above for filled-in names. Existing checks stay as they are.

InternedId has two ways to create a name at run time: from a whole text, and from a pattern with an "@" that is replaced by a number. The second way gets very little attention in the tests. NumbersAreFilledIntoATemplate makes two calls, both with "noiseMode_@", once with 12 and once with 0. They give "noiseMode_12" and "noiseMode_0", and that is all the test establishes about templates.

The remaining guarantees are checked with whole texts. The Find case interns "somebody has interned this text" and looks it up again. The failure case creates "a name that memory is missing for". The thread case compares names whose texts are built with std::to_string before they reach Create. If the template overload had a fault of its own in lookup, termination, failure handling or concurrency, these checks would not notice it.

That overload probably formats the text first and then interns it in the same way as a whole text, in which case most guarantees carry over. I do not want the tests to rest on that assumption, because someone could later fill the number in directly to save a temporary text. The tests should state what a caller may rely on: a filled-in name is the same name as the written-out one, whichever way it is produced.

I start with the filling itself. A placeholder at the end is the easiest case, since code that merely appended the number would pass it. I add "@_weights" with 4, which must give "4_weights", and "pass@_input" with 3, which must give "pass3_input". The second one fails if the text behind the placeholder is lost.

The number parameter is an Int, which is a signed 64-bit integer, and the interface promises decimal output. So I add -3, which gives "offset_-3", and 9223372036854775807, which gives "offset_9223372036854775807". The large value would expose a conversion that narrows to 32 bits. I write it out as a literal so that the expected text can be compared by eye and no further header is needed.

The most characteristic property is that the name depends on the filled text and not on the pattern. "layer1@" with 2 and "layer@" with 12 both produce "layer12", so both must equal "layer12"_iid and share its stored text. Today nothing checks this: the two existing calls use one pattern with different numbers. I also check that "layer@" with 1 gives a different name, so that the test cannot pass merely because all the names are equal.

For lookup, I create "findMe_@" with 5 and expect Find("findMe_5") to return that name, while Find("findMe_6") stays empty. I could also check that "findMe_5" is unknown beforehand, but interned texts live until the process ends, so that check would fail when the tests are repeated in one process. The neighbouring number shows that Find gives known names only, without that problem.

For the zero byte, I create "radius_@" with 10 before 1. Reading the stored text of the second name as a C string must give "radius_1", and the first must still read "radius_10". Making the longer text first matters a little: if the terminator were missing after a text filled into reused memory, a leftover character could show up in the shorter one.

Failed allocations need more care than in the whole-text case, which fails only the first allocation. A template may need memory for the filled text and again for the stored name, and I do not want to fix that number in the test. So I let the first allocation fail, then the second, and so on, until Create succeeds. Each failure must be the out-of-memory error and must leave Find empty. At least one failure has to occur, and a limit of 100 prevents an endless loop. ExpectEveryAllocationFailureIsReported looks suitable, but it runs the scenario once without failures first, so "missingMemory_7" would already be interned before any allocation failed.

For concurrency, I use two threads that make the same 1000 names, one by filling "threadNumber_@" and the other by interning the finished text. Each thread writes only to its own vector, and I compare the vectors after both have joined. Index 42, for example, must hold the same name in both, with the text "threadNumber_42". Adding templates to the existing thread test would be shorter, but it would blur what that test says about identical calls, so I keep this one separate.

I leave the current checks untouched and correct the comment at the top of the file, which mentions number templates only in passing. I do not test a pattern without "@" or with several of them, because the declaration of this overload says nothing about them and a test would turn a guess into a promise. What these cases pin down is limited to what the interface states: decimal numbers, one name for each text, lookup of known names only, and out of memory as the reported error.

@@ -1,8 +1,10 @@
 /*
  * Checks InternedId, which maps each text to one shared name. Equal texts give equal names that
  * share one stored text, the empty text gives the empty name, and Find only looks up names already
- * made. The tests also cover number templates, the zero byte after each stored text, unique
- * hashes, failed allocations and interning from eight threads at once.
+ * made. The tests also cover the zero byte after each stored text, unique hashes, failed
+ * allocations and interning from eight threads at once. A name filled in from a number template
+ * must be as good as the written-out one, so templates have their own cases for shared names,
+ * lookup, the zero byte, failed allocations and threads.
  */
 #include "ostra/core/interned_id.h"
 
@@ -36,6 +38,20 @@
 TEST(InternedIdTest, NumbersAreFilledIntoATemplate) {
   EXPECT_EQ(*InternedId::Create("noiseMode_@", 12), "noiseMode_12"_iid);
   EXPECT_EQ(InternedId::Create("noiseMode_@", 0)->GetView(), "noiseMode_0");
+  // The placeholder may also stand in front of other characters or between them.
+  EXPECT_EQ(InternedId::Create("@_weights", 4)->GetView(), "4_weights");
+  EXPECT_EQ(InternedId::Create("pass@_input", 3)->GetView(), "pass3_input");
+  // Negative numbers keep their sign, and the largest Int keeps all its digits.
+  EXPECT_EQ(InternedId::Create("offset_@", -3)->GetView(), "offset_-3");
+  EXPECT_EQ(InternedId::Create("offset_@", 9223372036854775807)->GetView(), "offset_9223372036854775807");
+}
+
+TEST(InternedIdTest, DifferentTemplatesWithTheSameFilledTextGiveTheSameName) {
+  const InternedId name = *InternedId::Create("layer1@", 2);
+  EXPECT_EQ(name, *InternedId::Create("layer@", 12));
+  EXPECT_EQ(name, "layer12"_iid);
+  EXPECT_EQ(name.GetView().data(), "layer12"_iid.GetView().data());
+  EXPECT_NE(name, *InternedId::Create("layer@", 1));
 }
 
 TEST(InternedIdTest, FindGivesKnownNamesOnlyAndAllocatesNothing) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(AllocationFaults::GetCount(), before);
   const InternedId name = "somebody has interned this text"_iid;
   EXPECT_EQ(InternedId::Find("somebody has interned this text"), name);
+}
+
+TEST(InternedIdTest, FindGivesNamesFilledInFromATemplate) {
+  const InternedId name = *InternedId::Create("findMe_@", 5);
+  EXPECT_EQ(InternedId::Find("findMe_5"), name);
+  EXPECT_TRUE(InternedId::Find("findMe_6").IsEmpty());
 }
 
 TEST(InternedIdTest, SortsByText) {
@@ -57,6 +79,11 @@
   // stop after them, so a zero byte follows.
   const InternedId name = *InternedId::Create(std::string_view("radius and more", 6));
   EXPECT_EQ(std::string(name.GetView().data()), "radius");
+  // The same holds for filled templates, also when a longer text was filled in before.
+  const InternedId longer = *InternedId::Create("radius_@", 10);
+  const InternedId shorter = *InternedId::Create("radius_@", 1);
+  EXPECT_EQ(std::string(shorter.GetView().data()), "radius_1");
+  EXPECT_EQ(std::string(longer.GetView().data()), "radius_10");
 }
 
 TEST(InternedIdTest, UniqueHashesOfDifferentNamesDiffer) {
@@ -73,6 +100,23 @@
   // A failed Create leaves no entry behind, so Find still gives the empty name.
   EXPECT_TRUE(InternedId::Find("a name that memory is missing for").IsEmpty());
   EXPECT_THAT(InternedId::Create("a name that memory is missing for"), IsOk());
+}
+
+TEST(InternedIdTest, FailedAllocationsOfATemplateAreReportedAndTheNameCanBeMadeLater) {
+  // The filled text and the stored name may each need memory, so the first allocation fails, then
+  // the second and so on, until Create succeeds.
+  constexpr Int kLimit = 100;
+  Int failures = 0;
+  for (; failures < kLimit; ++failures) {
+    const FailingAllocation failure(failures + 1);
+    const Result<InternedId> name = InternedId::Create("missingMemory_@", 7);
+    if (name.IsOk()) break;
+    EXPECT_THAT(name, IsErrorOfKind(kOutOfMemoryError));
+    EXPECT_TRUE(InternedId::Find("missingMemory_7").IsEmpty());
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, kLimit);
+  EXPECT_EQ(InternedId::Find("missingMemory_7").GetView(), "missingMemory_7");
 }
 
 TEST(InternedIdTest, ThreadsThatInternTheSameTextsAtTheSameTimeGetTheSameNames) {
@@ -94,5 +138,23 @@
   }
 }
 
+TEST(InternedIdTest, AThreadThatFillsATemplateGetsTheNamesOfAThreadThatInternsWholeTexts) {
+  constexpr Int kNames = 1000;
+  std::vector<InternedId> filled;
+  std::vector<InternedId> whole;
+  std::thread filling([&filled] {
+    for (Int i = 0; i < kNames; ++i) filled.push_back(*InternedId::Create("threadNumber_@", i));
+  });
+  std::thread interning([&whole] {
+    for (Int i = 0; i < kNames; ++i) whole.push_back(*InternedId::Create("threadNumber_" + std::to_string(i)));
+  });
+  filling.join();
+  interning.join();
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i].GetView(), "threadNumber_" + std::to_string(i));
+    ASSERT_EQ(filled[i], whole[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostra
